ConnectLocal, the Unix domain counterpart of Connect, has no coverage in the socket tests, although it promises the same behaviour: completion or failure arrives as OnConnect. A regression there, such as a refusal returned directly or a descriptor lost while connecting, would go unnoticed. The tests should show that a connection to a path where nobody listens is refused through OnConnect, that a connection to a listening path reports completion and then writability and can send, and that repeated refused local connections leave no descriptors open. The existing loopback checks must stay as they are.

The opening comment says that these tests run the sockets against listeners on loopback, and the headers they include offer only Internet addresses for that. The fixture matches this description: it holds a manager, a recording owner and one loopback listener. NyAsyncSocket also has ConnectLocal, which takes a filesystem path instead of a host and a port. Its contract is that completion or failure comes as OnConnect, exactly as for Connect. The tests hold Connect to that promise, but nothing holds ConnectLocal to it.

The gap matters because a Unix domain connection behaves differently underneath. The system normally accepts or refuses such a connection during the connect() call itself, whereas a TCP connection usually stays in progress for a moment. The library therefore has to keep an immediate refusal and deliver it later from the wait. The m_connectError member in the class suggests that it does so. This is easy to break while every TCP test still passes.

The missing piece is something to connect to. LoopbackPeer comes from a shared support header and speaks only TCP, so I leave it alone and put a small LocalPeer class next to the fixture. It owns one Unix domain stream socket and its path, and its destructor closes the socket and unlinks the path. I keep it out of the fixture, because most of these tests have no use for a socket file. The path combines the temporary directory with the process id, so test processes running in parallel do not collide. Two LocalPeer objects alive in one process would share the path, so each test makes just one.

Binding and listening are separate steps in LocalPeer, because one path can then serve both outcomes. A bound path without a listener refuses connections with ECONNREFUSED, and the same path accepts them once Listen has been called. A path that does not exist would be another way to provoke a failure, but it gives a different error code. The bound path is the closer parallel to the refused loopback port. Bind also returns false when the path does not fit into sun_path, so an unusually long temporary directory fails the assertion clearly instead of binding a truncated name. It unlinks any stale file first, since a crashed process with the same id could have left one behind.

The first example is the path that is bound but not listening. Under the present tests, a ConnectLocal that returned -1 for it would pass unnoticed. With the new test, ConnectLocal must return 0, the error passed to OnConnect must be ECONNREFUSED, and IsReadyToSend must be false. I check the connect notification rather than the full event list here, because an unconnected Unix domain socket can look hung up to poll() and the header does not say what may follow the refusal.

The second example is the same path after Listen. I close the socket, clear the recorded events and create the socket again. The events must then be exactly connect:0 followed by send:0, which is the sequence expected of a TCP connection. IsReadyToSend must be true, and sending the four bytes of "ping" must return 4. The listener does not need to accept first, because the system queues the bytes on the pending connection.

Descriptors deserve a check as well. Create runs before ConnectLocal and cannot know which address family will be needed, so ConnectLocal probably has to replace the socket that Create made. That would be a natural place to lose a descriptor. The leak test already counts descriptors around 200 rounds, but each round starts with a connection by Connect to a loopback port. I add a second socket to every round that calls ConnectLocal on a path that refuses it. The LocalPeer is bound before the first count, so its own descriptor is part of the baseline, and the added socket is destroyed at the end of each round.

The loopback assertions keep their expectations. The opening comment has to mention the Unix domain path, since loopback is no longer the full description. The new class needs sys/un.h for sockaddr_un and unistd.h for close, unlink and getpid. No library code changes, because the tests only pin down what the header already promises.

@@ -1,7 +1,9 @@
-// The event-driven sockets against listeners made in the test on loopback;
-// the exception they throw.
+// The event-driven sockets against listeners made in the test on loopback
+// and at a Unix domain path; the exception they throw.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +57,37 @@
         if (hook)
             hook(s);
     }
+};
+
+// A Unix domain stream socket at a path in the temporary directory (one per
+// process at a time); once bound it refuses connections until Listen.
+class LocalPeer {
+public:
+    LocalPeer() : m_path(::testing::TempDir() + "nysocket_test." + std::to_string(getpid())) {}
+    ~LocalPeer()
+    {
+        close(m_listen);
+        unlink(m_path.c_str());
+    }
+    LocalPeer(const LocalPeer&) = delete;
+    LocalPeer& operator=(const LocalPeer&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    bool Bind()
+    {
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        if (m_path.size() >= sizeof where.sun_path)
+            return false;
+        m_path.copy(where.sun_path, m_path.size());
+        unlink(m_path.c_str()); // a crashed process with this id may have left it
+        return ::bind(m_listen, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    }
+    bool Listen() { return ::listen(m_listen, 1) == 0; }
+
+private:
+    std::string m_path;
+    int m_listen = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
 
 // A manager, a recording owner and a listener on loopback.
@@ -99,6 +132,27 @@
     EXPECT_EQ(owner.events, std::vector<std::string>{"connect:" + std::to_string(ECONNREFUSED)});
     EXPECT_FALSE(s.IsReadyToSend());
     EXPECT_EQ(owner.WaitForSocketEvents(nullptr), 0) << "nothing left to report: an unlimited wait returns at once";
+}
+
+TEST_F(Sockets, LocalConnectionReportsLikeTcp)
+{
+    LocalPeer local;
+    ASSERT_TRUE(local.Bind());
+    NyAsyncSocket s(manager, owner);
+    ASSERT_EQ(s.Create(0, NY_SOCK_STREAM, NY_FD_ALL, nullptr), 0);
+    ASSERT_EQ(s.ConnectLocal(local.Path()), 0);
+    EXPECT_EQ(owner.WaitFor("connect"), ECONNREFUSED) << "bound, but nobody listens";
+    EXPECT_FALSE(s.IsReadyToSend());
+    s.Close();
+
+    ASSERT_TRUE(local.Listen());
+    owner.events.clear();
+    ASSERT_EQ(s.Create(0, NY_SOCK_STREAM, NY_FD_ALL, nullptr), 0);
+    ASSERT_EQ(s.ConnectLocal(local.Path()), 0);
+    ASSERT_EQ(owner.WaitFor("send"), 0);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"connect:0", "send:0"}));
+    EXPECT_TRUE(s.IsReadyToSend());
+    EXPECT_EQ(s.Send("ping", 4), 4);
 }
 
 TEST_F(Sockets, ErrorsAreThrownOrKept)
@@ -192,8 +246,13 @@
 {
     EXPECT_EQ(owner.WaitForSocketEvents(nullptr), 0) << "no sockets and no limit: nothing to wait for";
     LoopbackPeer refusing(false);
+    LocalPeer local; // not listening: refuses as well
+    ASSERT_TRUE(local.Bind());
     const int before = OpenDescriptors();
     for (int i = 0; i < 200; ++i) {
+        NyAsyncSocket viaPath(manager, owner);
+        ASSERT_EQ(viaPath.Create(0, NY_SOCK_STREAM, NY_FD_ALL, nullptr), 0);
+        ASSERT_EQ(viaPath.ConnectLocal(local.Path()), 0);
         NyAsyncSocket s(manager, owner);
         ASSERT_EQ(s.Create(0, NY_SOCK_STREAM, NY_FD_ALL, i % 3 ? nullptr : "127.0.0.1"), 0);
         ASSERT_EQ(s.Connect("127.0.0.1", i % 2 ? peer.Port() : refusing.Port()), 0);
